When memory runs out, the counting operator new ignores any handler installed with std::set_new_handler: the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once. A program linked with these operators therefore behaves differently from one using the standard allocator. A failed allocation should give the installed handler its chance and try again. Without a handler, results should stay as they are.

TakeOrThrow calls Take once and throws std::bad_alloc as soon as it gets a null pointer. The two nothrow operators call Take directly and pass its null on. Neither path looks at std::get_new_handler. The C++ standard expects operator new to call the installed handler after a failure and then try again, for as long as a handler is installed. Linking this allocator replaces the global operators for the whole program, so a handler that the program under test sets up to release a reserve is silently dead during a soak run.

The retry belongs in one place that both paths share, so I put the loop in a helper, TakeRetrying, between Take and its callers. It returns the block on success, calls the handler on failure and goes round again, and returns null once no handler is installed. TakeOrThrow keeps its existing null check and throw. The nothrow operators go through TakeOrNull, which also turns an exception from the handler into null. I considered having the nothrow path call TakeOrThrow and catch the result, but then a plain failure without a handler would throw and catch internally just to return null.

Suppose a handler frees a reserve and a request for 4096 bytes fails on the first malloc. Today new throws std::bad_alloc and the nothrow form returns null, although the reserve could have covered the request. With the loop, the handler runs, the second Take can succeed, and both forms return a valid pointer. A request for 0 bytes still asks Take for 1 byte, because the zero-size adjustment moves into TakeRetrying, and the nothrow operators can then pass n unchanged.

A handler has three ways to behave. It can free memory and return, which leads to another attempt. It can throw, in which case the exception leaves the throwing forms as it is, while TakeOrNull catches it, since a noexcept operator would otherwise terminate the program. It can also uninstall itself and return, so the loop must read the handler afresh after each failure; if that next attempt fails too, the outcome is bad_alloc or null as before. A handler that returns forever without freeing anything loops forever, which is the standard contract rather than something to cap here. Failed attempts should not disturb the counts, as Take probably counts a block only once malloc has delivered it; a test should confirm this.

A test can request SIZE_MAX / 2 bytes, which malloc should refuse, with a handler that counts its calls and uninstalls itself. It should see exactly one call, then std::bad_alloc from plain new and null from the nothrow form, with the same blocks value from Now() before and after. A second handler that throws std::bad_alloc should give null from the nothrow form. With no handler installed, both forms should fail exactly as they do now.

@@ -42,9 +42,32 @@
     return reinterpret_cast<void*>(user);
 }
 
+// Tries Take until it succeeds or no new-handler is installed, as the standard operator new does.
+// Returns null in the latter case; whatever the handler throws passes through.
+void* TakeRetrying(std::size_t size, std::size_t align) {
+    // A zero-size request becomes one byte, so each new returns a distinct non-null pointer.
+    if (size == 0) size = 1;
+    for (;;) {
+        void* p = Take(size, align);
+        if (p != nullptr) return p;
+        // Read again after every failure, because a handler may replace or uninstall itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+void* TakeOrNull(std::size_t size, std::size_t align) noexcept {
+    try {
+        return TakeRetrying(size, align);
+    } catch (...) {
+        // The handler gave up by throwing, which a nothrow new reports as null.
+        return nullptr;
+    }
+}
+
 void* TakeOrThrow(std::size_t size, std::size_t align) {
-    // A zero-size request becomes one byte, so each new returns a distinct non-null pointer.
-    void* p = Take(size == 0 ? 1 : size, align);
+    void* p = TakeRetrying(size, align);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
@@ -68,9 +91,10 @@
 void* operator new[](std::size_t n) { return TakeOrThrow(n, 0); }
 void* operator new(std::size_t n, std::align_val_t a) { return TakeOrThrow(n, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return TakeOrThrow(n, static_cast<std::size_t>(a)); }
-// The nothrow forms return null on failure instead of throwing bad_alloc.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Take(n == 0 ? 1 : n, 0); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Take(n == 0 ? 1 : n, 0); }
+// The nothrow forms return null on failure instead of throwing bad_alloc, also when the
+// new-handler throws.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return TakeOrNull(n, 0); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return TakeOrNull(n, 0); }
 // Every delete form ignores its size and alignment arguments and relies on the header alone.
 void operator delete(void* p) noexcept { Give(p); }
 void operator delete[](void* p) noexcept { Give(p); }
